The triads lessons' canvas rules repeat the same note limit, note step and key-signature offset in every chord-staff row. The offset is written once more where dragged signs are re-spaced, and a separate lesson list at the end says which lessons let signs be dragged. If one copy changes without the others, a sign could be written in one place and re-spaced to another. State the shared values once, and settle sign dragging together with the chord-or-sign note press. The comment over the staff rows should also name every lesson that takes notes alone. No lesson's behaviour may change.

The chord-staff rows for lessons 53, 55, 56, 60, 61, 62, 64 and 66 are six StaffPressRow literals. All six set noteLimit to 1, noteOffset to 150 and keyOffset to -400. They differ in three fields: the staves, the tool mask and noteLeft. Because each literal spells out everything, those three fields are hard to pick out, and changing a shared value means finding six places.

The key-signature offset matters most, because it has a seventh copy. The keySigns rule for 53, 56, 60, 61, 62 and 64 sets dropOffset to -400, which is the offset a drop uses to re-space the staff's signs. The two fields have to agree: a press places a sign with keyOffset, and a later drag places it again with dropOffset. Nothing in the present lines connects them.

Numbers show what that risks. AddKeySignatureAccidental puts the k-th sign at the staff's Left + 510 + offset + 150 k, before any shift to clear the clef or bar line. With -400, the first sign stands at Left + 110. If someone changed the row of 53 and 62 to -350 and missed dropOffset, a press would write that sign at Left + 160, and dragging it would probably bring it back to Left + 110. Today both values are -400, so this is a maintenance trap and not a present fault. One named constant read by both fields removes it.

The second duplication is the list of lessons. Three Extend calls give the ChordOrKeySign press to 53, 61 and 62, then to 56 and 60, then to 64. The closing Extend names the same six lessons again to make their signs movable. A lesson added to one list but not the other would have the note press without movable signs, or the reverse. I therefore set notePress and keySigns in one small lambda that takes the lessons and the staves where a sign may be added. It follows the pattern of chordNotes just below it, so it reads like the rest of the function.

For the rows, I use a helper that takes the staves, the mask and noteLeft and returns a StaffPressRow with the shared values filled in. Another option is a base row that each lesson copies and then changes field by field, but that needs several statements per row and loses the table-like look. I keep chordStaves as it is, since lesson 64 needs two rows and the vector parameter already handles that. The helper takes its staves as a const StaffSet&, so 64's second row can still pass its braced set with from 3 and except {15, 0}.

Lesson 53 is a direct check. Its present row has staves AllBut(1, 15), mask kNotesAndSigns, noteLimit 1, noteOffset 150, noteLeft kTriadNoteLeft and keyOffset -400. The helper called with AllBut(1, 15), kNotesAndSigns and kTriadNoteLeft gives the same six fields and leaves the others at their defaults, as the literal does. For lesson 64, the first row still holds staff 2 alone with both tools, and the second holds staves from 3 except 15 with notes alone, both at noteLeft 600. The order of the two rows stays, because the first row that holds the pressed staff decides.

One mismatch must survive. In lesson 61 the staff row leaves out staves 1 and 8, while the note press leaves out 1 and 15 for signs. It is tempting to derive the sign staves from the staff rows, which would work for 53, 62 and 64. For 61, though, it would change which staves a note press may add a sign to. Whether staff 8 matters there depends on that lesson's layout, which still has to be checked, so I pass the sign staves explicitly and keep both sets as they are. A sentence in the new comment says that these sets belong to the note press.

Lessons 56 and 60 need the same care. Their staff mask is kMaskNotes and their keySignStaves is None, yet their signs are set movable. The shared lambda keeps exactly that combination. I do not drop the movable flag for them, because that would be a separate decision about behaviour.

The comment over the rows says that only 55 and 66 take a note alone. The masks show that 56 and 60 do too, and so do 64's staves from 3 on. Now that the mask is one of the three visible arguments, that sentence should match it, so I correct it. The following comment about accidentals in 56 and 60 stays true and stays in place.

A test can compare whole values, since StaffPressRow, NotePressRule and KeySignRule all have a defaulted operator==. It should pin the row of 53, both rows of 64 in order, and 61's two differing staff sets. It should also check that every triads lesson with the ChordOrKeySign press has movable signs, and that each row's keyOffset equals the lesson's dropOffset there. A lesson such as 55, with the ChordNote press, should keep the default keySigns, because the new lambda never touches it.

@@ -9,6 +9,26 @@
 #include "lessons/triads/triad_items.h"
 
 namespace tq {
+
+namespace {
+
+// Added to the Left of every key-signature sign of these lessons, both when
+// a press writes it and when a drop re-spaces the signs of its staff: a sign
+// dragged along its staff comes back to the place it was written in.
+constexpr int kTriadKeyOffset = -400;
+
+// What a press on the staves `on` of a chord lesson adds: one note a staff,
+// `noteLeft` into it, and key-signature signs where the mask admits them.
+StaffPressRow TriadStaffPress(const StaffSet& on, int mask, int noteLeft) {
+    return {.staves = on,
+            .mask = mask,
+            .noteLimit = 1,
+            .noteOffset = 150,
+            .noteLeft = noteLeft,
+            .keyOffset = kTriadKeyOffset};
+}
+
+}  // namespace
 
 void FillTriadsCanvas(LessonDispatch& lessons) {
     // 54: key names and numerals are picked up and dropped onto the answer
@@ -33,38 +53,35 @@
         r.canvas.numeralTiles = {.press = KeyTilePress::Erase, .column = kRomanColumn};
     });
 
-    // A press on a chord staff adds a note or a key-signature sign (and in
-    // 55, 66 a note only); the staves of the given chords take nothing.
+    // A press on a chord staff adds a note or a key-signature sign (in 55,
+    // 56, 60 and 66, and on 64's staves from 3 on, a note only); the staves
+    // of the given chords take nothing.
     constexpr int kNotesAndSigns = kMaskNotes | kMaskKeySignature;
     const auto chordStaves = [&lessons](std::initializer_list<int> which, std::vector<StaffPressRow> rows) {
         lessons.Extend(which, [rows](LessonRow& r) { r.canvas.staffPresses = rows; });
     };
-    chordStaves({53, 62}, {{.staves = staves::AllBut(1, 15), .mask = kNotesAndSigns, .noteLimit = 1,
-                            .noteOffset = 150, .noteLeft = kTriadNoteLeft, .keyOffset = -400}});
+    chordStaves({53, 62}, {TriadStaffPress(staves::AllBut(1, 15), kNotesAndSigns, kTriadNoteLeft)});
     // 56 and 60 are written with accidentals alone: a sign goes on a note.
-    chordStaves({56, 60}, {{.staves = staves::AllBut(1, 15), .mask = kMaskNotes, .noteLimit = 1,
-                            .noteOffset = 150, .noteLeft = kTriadNoteLeft, .keyOffset = -400}});
-    chordStaves({55, 66}, {{.staves = staves::AllBut(1, 15), .mask = kMaskNotes, .noteLimit = 1, .noteOffset = 150,
-                            .noteLeft = kChordColumnNoteLeft, .keyOffset = -400}});
-    chordStaves({61}, {{.staves = staves::AllBut(1, 8), .mask = kNotesAndSigns, .noteLimit = 1, .noteOffset = 150,
-                        .noteLeft = 500, .keyOffset = -400}});
-    chordStaves({64}, {{.staves = staves::Only(2), .mask = kNotesAndSigns, .noteLimit = 1, .noteOffset = 150,
-                        .noteLeft = 600, .keyOffset = -400},
-                       {.staves = {.from = 3, .except = {15, 0}}, .mask = kMaskNotes, .noteLimit = 1,
-                        .noteOffset = 150, .noteLeft = 600, .keyOffset = -400}});
+    chordStaves({56, 60}, {TriadStaffPress(staves::AllBut(1, 15), kMaskNotes, kTriadNoteLeft)});
+    chordStaves({55, 66}, {TriadStaffPress(staves::AllBut(1, 15), kMaskNotes, kChordColumnNoteLeft)});
+    chordStaves({61}, {TriadStaffPress(staves::AllBut(1, 8), kNotesAndSigns, 500)});
+    chordStaves({64}, {TriadStaffPress(staves::Only(2), kNotesAndSigns, 600),
+                       TriadStaffPress({.from = 3, .except = {15, 0}}, kMaskNotes, 600)});
     lessons.Extend({53}, [](LessonRow& r) { r.canvas.pointer = {.frame = FrameHover::Cross}; });
 
     // A press on a note: a chord note, or a key-signature sign beside the
-    // notes of the staves that take signs.
-    lessons.Extend({53, 61, 62}, [](LessonRow& r) {
-        r.canvas.notePress = {.press = NotePressKind::ChordOrKeySign, .keySignStaves = staves::AllBut(1, 15)};
-    });
-    lessons.Extend({56, 60}, [](LessonRow& r) {
-        r.canvas.notePress = {.press = NotePressKind::ChordOrKeySign, .keySignStaves = staves::None()};
-    });
-    lessons.Extend({64}, [](LessonRow& r) {
-        r.canvas.notePress = {.press = NotePressKind::ChordOrKeySign, .keySignStaves = staves::Only(2)};
-    });
+    // notes of the staves that take signs. These staves are the note press's
+    // own; the staff presses above name theirs. In the same lessons the
+    // signs are dragged and re-spaced.
+    const auto chordOrKeySigns = [&lessons](std::initializer_list<int> which, const StaffSet& signStaves) {
+        lessons.Extend(which, [signStaves](LessonRow& r) {
+            r.canvas.notePress = {.press = NotePressKind::ChordOrKeySign, .keySignStaves = signStaves};
+            r.canvas.keySigns = {.movable = true, .dropOffset = kTriadKeyOffset};
+        });
+    };
+    chordOrKeySigns({53, 61, 62}, staves::AllBut(1, 15));
+    chordOrKeySigns({56, 60}, staves::None());
+    chordOrKeySigns({64}, staves::Only(2));
     const auto chordNotes = [&lessons](std::initializer_list<int> which, const ChordPress& chord) {
         lessons.Extend(which, [chord](LessonRow& r) {
             r.canvas.notePress = {.press = NotePressKind::ChordNote, .chord = chord};
@@ -82,10 +99,6 @@
     // staves: a press writes within three leger lines.
     lessons.Extend({53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66},
                    [](LessonRow& r) { r.canvas.notesWithinLegerLines = true; });
-
-    // The key-signature signs the student writes are dragged and re-spaced.
-    lessons.Extend({53, 56, 60, 61, 62, 64},
-                   [](LessonRow& r) { r.canvas.keySigns = {.movable = true, .dropOffset = -400}; });
 }
 
 }  // namespace tq
